Leaving the end-of-level page while the bonuses are still counting looks and sounds rough. The count-up carries on under the fade: its next step can pull the half-faded page back towards full brightness, and the count and medal sounds stay at full volume until the page is gone. Continue and retry should give a clean exit at that point. The page should keep darkening, its sounds should get quieter along with it, and a bonus step that comes due during the fade should not start. A player who waits should see the same count-up as today.

The count-up is a chain: each bonus step adds to its stripe and to the total, and each but the last then calls `showMedal`, which queues a `kStepTime` timer whose completion runs the next step. Continue and retry do nothing to that chain. `onRetry` calls `fadeOut` with 0.5 seconds, `onContinue` does probably the same, and the steps go on coming due underneath the fade.

The visible fault comes from how the timer is built. It is an `Animation` on `getUIRoot()` that tweens `property_opacity_` to 1.0 over `kStepTime`, which is 0.7 seconds. Its comment justifies this by saying that the root already stands at full opacity. That holds while the player waits, but not once a fade-out is running on the same property of the same node.

List order decides who wins. The scene runs its animations in order, and one that a completion adds runs later in the same pass. A timer that was already queued when the button is tapped stands before the fade, so the fade overwrites it and nothing shows. A timer queued by a step that starts during the fade stands behind it, so its value is the one that gets drawn.

Take a tap on continue 0.4 seconds into the time bonus step. The timer has 0.3 seconds left, so it fires when the fade is 60 percent through. If the fade is linear, the opacity is then about 0.4. `countPurityBonus` runs, starts the second count sound and queues a new tween, which probably starts from the current 0.4 and heads for 1.0. When the fade ends 0.2 seconds later, that tween has eased the page back up to roughly 0.7, and the page is cut off there instead of ending dark.

The sound has a simpler gap. `update` only stops the two count sounds when the total reports done, and it never touches a volume. A player who leaves early therefore hears the counting at its usual loudness through the whole fade, and then it is cut. A medal that slides home during the fade plays its sound at normal loudness too.

For the sound I let the volume follow the page. In `update`, after the base class has run, I read the root's opacity and give it to both count sounds and the three medal sounds. At full opacity that is a volume of 1.0, and in the example it is about 0.4 at the moment the timer fires and 0 at the end. A separate volume tween started by each button would need its own duration kept equal to the fade's, whereas the opacity already carries exactly the curve I want. `AudioSource::setVolume` goes through the audio system under its lock, so I write the volume only when it differs from the opacity.

For the picture, the timer has to leave the root alone. I considered `Engine::scheduleInvocation`, but that timer belongs to the engine and not to the scene, so a pending step could outlive the page unless it were cancelled. A tween in the scene's own list goes away when the page is deactivated. I keep that mechanism and move it to the total stripe, with the stripe's present opacity as the end value, so it changes nothing on screen and still completes after `kStepTime`.

That alone stops the flash, but a step due during the fade would still start a sound and a row of medals on a page that is disappearing. The later three steps therefore return at once when the root's opacity is below 1.0. They can use that test because they run only after the fade-in has completed, so a lower opacity means the page is on its way out. In the example, the timer fires at about 0.4, `countPurityBonus` returns, the purity stripe keeps its value and the fade reaches 0. The win itself is not at stake, because the tally is booked when the level hands over its result, before the page is entered.

I leave the time bonus step without the test. It runs as the completion of the fade-in, which has just written full opacity, so the test could not detect a fade-out there. If the player taps during the fade-in, this step may still start, but its sound follows the falling opacity, and its 0.7 second timer is longer than the 0.5 second fade. The page is gone before the purity step comes due.

One narrow case remains by design. If a timer completes in the very first pass after the tap, the fade has not lowered the opacity yet and that step starts. This is harmless now: its timer writes only to the total stripe, its sound fades like the others, and the step after it is again further away than the end of the fade. When the gem step is skipped, the total never reports done, so `update` does not stop the count sounds. They fade to silence, and deactivation stops them.

The test in the steps relies on the fade-in ending at exactly 1.0. Today a slightly lower value would go unnoticed, because the timer's tween would lift it. A quadratic or linear tween from 0 to 1 gives exactly 1 at its end, so I expect no trouble, but it is worth checking, since a shortfall would stop the count-up after the time bonus.

A test should enter the page, wait until the time bonus counts, tap continue 0.4 seconds later and advance in small steps. It should see the root's opacity never rise again, the count sound's volume equal that opacity, the purity stripe's target stay at 0, and the level list requested when the fade ends. A second test should let the page run undisturbed and check that the total reaches the full score, that the count sounds stop, and that the volumes stand at 1.0 after the fade-in.

@@ -3,8 +3,10 @@
  * then lays out, so it must come first for the numbers to show. After the root fades in, the
  * bonuses count up in a chain: time, purity, particle loss, then gems. Each step adds to its
  * stripe and to the total, slides in its medals and arms a kStepTime timer that starts the next
- * step. update stops the count sounds once the total reports done. Continue and retry fade the
- * page out before leaving for the level list or the loading page.
+ * step. update keeps the volume of the page's sounds at the root's opacity and stops the count
+ * sounds once the total reports done. Continue and retry fade the page out before leaving for the
+ * level list or the loading page. The sounds fade with it, and a later step of the chain that
+ * comes due during that fade does not start.
  */
 #include "pages/end_game_menu_scene.h"
 
@@ -54,8 +56,21 @@
 constexpr const char* kParticleBonus = "number_stripe_particle_loss";
 constexpr const char* kGemBonus = "number_stripe_gem_bonus";
 
-// Seconds between two steps of the count-up; the root's opacity stands still meanwhile.
+// Seconds between two steps of the count-up.
 constexpr float kStepTime = 0.7f;
+
+// Whether the page is on its way out. Only for the steps that run after the fade-in has ended: an
+// opacity below full then comes from the fade that continue or retry started.
+bool isFadingOut(const UIRoot& root) {
+    return root.getOpacity() < 1.0f;
+}
+
+// Makes the sound as loud as the page is opaque. The volume is written only when it differs, so
+// that a page standing still does not take the audio lock to set it again.
+void followOpacity(vantrel::audio::AudioSource& sound, float opacity) {
+    if (sound.getVolume() != opacity)
+        sound.setVolume(opacity);
+}
 
 }  // namespace
 
@@ -118,7 +133,15 @@
 
 void EndGameMenuScene::update(double dt) {
     MenuScene::update(dt);
-    // The total reports done only after the last addValue with true, in countGemBonus.
+    // A page left in the middle of the count-up takes its sounds down with it.
+    const float opacity = getUIRoot().getOpacity();
+    followOpacity(*countSound1_, opacity);
+    followOpacity(*countSound2_, opacity);
+    for (const auto& sound : medalSounds_)
+        followOpacity(*sound, opacity);
+
+    // The total reports done only after the last addValue with true, in countGemBonus. A page
+    // left before that step has its sounds stopped by deactivate.
     if (stripe(kTotal).isDone()) {
         countSound1_->stop();
         countSound2_->stop();
@@ -185,6 +208,10 @@
 }
 
 void EndGameMenuScene::countPurityBonus() {
+    // The chain ends here when the player is already leaving; the next two steps do the same.
+    if (isFadingOut(getUIRoot()))
+        return;
+
     countSound2_->play();
     stripe(kTotal).addValue(tally_.purityBonus, false);
     stripe(kPurityBonus).addValue(tally_.purityBonus, false);
@@ -194,6 +221,9 @@
 }
 
 void EndGameMenuScene::countParticleLossBonus() {
+    if (isFadingOut(getUIRoot()))
+        return;
+
     stripe(kTotal).addValue(tally_.particleLossBonus, false);
     stripe(kParticleBonus).addValue(tally_.particleLossBonus, false);
     showMedal(
@@ -203,6 +233,9 @@
 }
 
 void EndGameMenuScene::countGemBonus() {
+    if (isFadingOut(getUIRoot()))
+        return;
+
     // The total's done flag is raised when this last count ends: the count-up sounds stop then.
     stripe(kTotal).addValue(tally_.gemBonus, true);
     stripe(kGemBonus).addValue(tally_.gemBonus, false);
@@ -215,10 +248,14 @@
 void EndGameMenuScene::showMedal(std::int32_t grade, const MedalRow& row,
                                  std::shared_ptr<vantrel::engine::Invocation> next) {
     if (next != nullptr) {
-        // A timer: the root already stands at full opacity.
+        // A timer: the tween ends at the opacity the total stripe already has, so it shows
+        // nothing. It must not run on the root, whose opacity belongs to the fades of the page: a
+        // timer queued during a fade-out would run after it and light the page up again.
+        ui_custom::NumberStripe& total = stripe(kTotal);
         addAnimation(
-            vantrel::animation::Animation<UIRoot, QuadraticEaseOut,
-                                          Node::property_opacity_>::create(&getUIRoot(), 1.0f,
+            vantrel::animation::Animation<ui_custom::NumberStripe, QuadraticEaseOut,
+                                          Node::property_opacity_>::create(&total,
+                                                                           total.getOpacity(),
                                                                            kStepTime,
                                                                            std::move(next)));
     }
@@ -255,7 +292,8 @@
     medalSounds_[2]->play();
 }
 
-// Both buttons fade the page out over half a second before acting.
+// Both buttons fade the page out over half a second before acting. update turns the sounds down
+// with it, and the steps of the count-up check for this fade before they start.
 void EndGameMenuScene::onRetry() {
     fadeOut(0.5f, makeClassInvocation(this, &EndGameMenuScene::startRetry));
 }
